Each DataManager::gameConfigRemote() read rebuilds the configuration's JSON and queries the settings store twice, even when nothing has changed. Make repeated reads of an unchanged configuration cheaper. Changes made through the shared record, or to the stored text, must still be noticed and saved as today.

Unless keepStoredGameConfigs is set, gameConfigRemote() calls ToJson on the cached record every time, then asks the store HasKey and GetString for the same key. All of that only establishes that there is usually nothing to save. The durable write is already skipped when the texts match, so the remaining cost is building a JSON value tree, formatting it, and making two store lookups where one would do.

The text depends only on the members listed in JsonFields, so I can keep the last text beside a copy of the record it was made from, and serialize again only when one of those members differs. I compare through JsonFields rather than naming the four members by hand, because a field added to the record later is then compared automatically. A dirty flag would not work, since callers share the record and can change it without telling DataManager. I also keep one GetString per call instead of trusting the remembered text alone, because the key can be deleted or overwritten through SettingsStore directly, and today the next read puts the record back.

HasKey can go because a missing key makes GetString return its empty default, and the text of a record is always a JSON object, so it is never empty. The same fact lets an empty remembered text mean that none has been built yet. That check is needed: the copy starts with default values, so a default record would otherwise compare equal to it before any text exists. Replacing the record needs no extra handling, because the comparison looks at values and not at the pointer.

Take a record with level_StartShowCollapse at 5 that is already stored. A second read now serializes it and makes two lookups; afterwards it compares the members and makes one lookup, and neither version writes. If a caller sets the member to 6, the comparison fails, the text is rebuilt, it differs from the stored one and is saved, as now. A test should pin down that case, and also that a key deleted between two reads is written again.

@@ -1,6 +1,7 @@
 #include "core/DataManager.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/Config.h"
 #include "platform/log/Log.h"
@@ -15,7 +16,18 @@
     // The stored "game_configs" could not be read: keep it for inspection instead of saving over
     // it.
     bool keepStoredGameConfigs = false;
+    // The last text built from gameConfigRemote (empty: none yet) and the values it was built from.
+    std::string gameConfigText;
+    GameConfigRemote gameConfigTextSource;
 };
+
+// Whether two records agree in every member that goes into their saved text.
+template <class T>
+bool SameFields(const T& a, const T& b) {
+    return std::apply(
+        [&](const auto&... field) { return ((a.*(field.member) == b.*(field.member)) && ...); },
+        T::JsonFields());
+}
 
 Caches& State() {
     static Caches caches;
@@ -108,10 +120,15 @@
         s.gameConfigRemote = std::move(config);
     }
     if (!s.keepStoredGameConfigs) {
-        // Saving is a durable write; skip it when the store already holds this very text.
-        std::string text = ToJson(*s.gameConfigRemote);
-        if (!Store().HasKey(key) || Store().GetString(key) != text) {
-            Store().SetString(key, text);
+        // Callers change the shared record directly, so compare its values on every read.
+        if (s.gameConfigText.empty() || !SameFields(*s.gameConfigRemote, s.gameConfigTextSource)) {
+            s.gameConfigText = ToJson(*s.gameConfigRemote);
+            s.gameConfigTextSource = *s.gameConfigRemote;
+        }
+        // Saving is a durable write; skip it when the store already holds this very text. A
+        // missing key reads as "", which no record's text equals.
+        if (Store().GetString(key) != s.gameConfigText) {
+            Store().SetString(key, s.gameConfigText);
         }
     }
     return s.gameConfigRemote;
